On short inputs the registry copy fuzz target tests much less than its header comment promises. Raw block and head bytes use up the input before the decisions that depend on it. Copies then count as missing, and the disk probe almost never sees a valid registry disk. Copies without raw bytes can also be identical, so a load that takes the wrong one goes unnoticed. A short input should still produce present copies that can be told apart, and probes of valid, half-valid and invalid heads with a meaningful copy count. Every existing check must stay.

The target gets everything from one FuzzedDataProvider, and the order of the draws decides what a short input can express. ConsumeBytes takes bytes from the front and hands back fewer when fewer remain. The integral calls take bytes from the back and answer the lowest value of their range once nothing is left. Any large raw draw placed ahead of a decision can therefore silently fix that decision at its minimum.

The probe shows this most clearly. It asks for 512 raw bytes for the head first, and only afterwards calls ConsumeBool to decide whether to write VTD_DISK_TYPE_ZCR and ZCRV_HEAD_MAGIC. If 512 bytes or fewer remain at that point, the head takes them all, ConsumeBool answers false and au becomes 0. The head is then a registry head only if the raw bytes happen to contain both the type at 16 and the magic at 12, which is practically never.

The copy count fares worse. It is read from offset 52 of the AU header, which is filled by a second raw draw after the first. A non-zero low byte there needs 512 bytes for the head, one for the bool, one for au and 53 more, so 567 bytes must be left when the probe starts. Below that, even a head that passes has a low count byte of zero, and the comparison of the count says very little.

The copies have the same problem on a smaller scale. Each one takes up to 64 raw bytes before it draws whether it is present, its timestamp and its seal. Take an input with 40 bytes left where the first copy asks for 64. It takes all 40, the draw for present answers 0, and 0 means missing. Every later copy then draws from an empty provider and is missing too, so there is probably nothing left for the quorum load to choose from.

There is a second weakness that I have to handle together with the first. When two copies have no raw bytes, both blocks are zeros up to the timestamp and the sum. For a plain load neither of those is written, so the blocks are fully identical. As the target judges the load by comparing the buffer with the blocks, a load that wrongly takes the second copy looks exactly like one that takes the first. Feeding more short inputs into the load without fixing this would add runs but hardly any checking power.

The approach I choose is to draw all decisions before any raw bytes. CopyChoice holds what the input decides about one copy, ProbeChoice what it decides about the probed disk, and both are filled right after n is known. The raw bytes then come from whatever remains, where running short only means more zeros. The cost is small: a copy needs at most seven bytes of choices and the probe nine, so even five copies and a probe take 44 bytes on top of the few already drawn for the shape of the case.

I considered only reordering the lines within the loop and within the probe. That would help the first copy, but its raw bytes would still be taken before the second copy's decisions, and all blocks would still come before the probe's. Capping the head at fewer raw bytes would shift the threshold without removing it, and would also narrow what the raw part of the head can contain. Separating the two phases solves the starvation in both places with one rule.

The default for a copy also matters. At present a draw of 0 out of 0 to 7 means missing, so an exhausted input produces missing copies. I make 7 the missing value instead. The odds stay one in eight for a full input, while an exhausted one now gives a copy that is there. For an empty input n is 1 and the kind is probably the plain one: today the single copy is missing, whereas afterwards it is present and its block starts with 1, so there is a good copy to load.

To tell the copies apart, a block's first byte becomes the copy's number plus one, unless the input asks for it to be left alone. With two plain copies and no raw bytes, today's blocks are both all zeros, while the new ones start with 1 and 2, so taking the wrong one gives a buffer that differs from the first good block. I keep the unmarked option because copies with equal content are the normal state of a healthy registry and should stay reachable. The mark is written before the sum is computed, so a sealed block stays sealed correctly, and the block has to hold at least one byte for it.

The timestamp, seal and break keep their ranges and their order of application. A seal value of 0 still leaves the block without a sum, which block_good accepts as long as the stored sum is 0, and 3 still flips one bit after sealing. The break position is still drawn only for a broken copy, now while the choices are made. Whether a copy is good and which timestamp it holds are still read from the finished block, so a bit flipped inside the timestamp field is still accounted for.

For the probe I split the one decision about the head into two, type_set and magic_set. Today both fields are written together or not at all, so a head with the right type and a wrong magic comes up only by chance in raw bytes. The expected answer is already computed as both fields matching, so half-valid heads need no new rule: the probe must answer 0 for them. The set magic at 18 and the copy count at 52 also become choices, because those are the two values that the probe reports back.

As an example, take an input with 300 bytes left after the shape of a case is known. Under the present order the head receives fewer than 512 bytes, so ConsumeBool answers false, au is 0 and the expected answer is in practice 0. With the choices first, the same amount of input can set both flags, au to 8, and the count to 3. The AU header then lies at 8 MiB, inside the 32 MiB file, so the probe must answer 1 and report 3 copies.

No check is dropped or loosened, and each one is still computed from the bytes actually written. The expectations for the new cases follow from the formulas already there, since those already had to hold for whatever the raw bytes produced. One consequence is that inputs saved from earlier runs will decode to different cases. A saved corpus is still usable as seeds, but a file kept to reproduce one particular case would have to be found again.

What the target should pin down afterwards is that an input of a few dozen bytes can reach a plain load with several distinguishable copies, a majority and a newest-timestamp load, and a probe that answers 1 with a non-zero count. Heads with only the type or only the magic should reliably give 0. The AU range stays at 0 to 40, so headers beyond the end of the 32 MiB file remain covered. The header comment also has to state the drawing order, because someone who later adds a decision after the raw bytes would bring the same starvation back.

@@ -6,7 +6,10 @@
    good copy's block: the first good one for a plain load; for groups and
    endpoints the timestamp that more than half of all copies hold when there
    is one (answer 1), else the newest (answer 0). Then a disk probe over a
-   head and an AU header of arbitrary bytes answers what their fields say. */
+   head and an AU header of arbitrary bytes answers what their fields say.
+   The input's choices are all drawn before its raw bytes, so that a short
+   input still makes a full case; and a copy's first byte tells its number
+   unless the input leaves it alone, so that the copy a load took is known. */
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,54 @@
 
 constexpr uint32_t kProbeSize = 32 * VTD_MIB;
 
+/* What the input decides about one copy, apart from its raw bytes. */
+struct CopyChoice {
+    bool present = false;
+    bool unmarked = false;  // the first byte stays as it is: copies may be alike
+    uint64_t ts = 0;
+    int seal = 0;  // 0 no sum, 1 and 2 sealed, 3 broken after its sum
+    uint32_t broken_at = 0;
+    size_t n_raw = 0;  // raw bytes at the block's start; zeros follow
+};
+
+/* What the input decides about the probed disk, apart from its raw bytes. */
+struct ProbeChoice {
+    bool type_set = false;
+    bool magic_set = false;
+    uint16_t au = 0;
+    uint32_t set_magic = 0;
+    uint16_t copies = 0;
+};
+
+/* An input that has run out draws the lowest value: a copy that is there,
+   marked and without a sum. */
+CopyChoice zcrc_draw_copy(FuzzedDataProvider& in, int32_t kind, uint32_t sum_n)
+{
+    CopyChoice c;
+    c.present = in.ConsumeIntegralInRange<int>(0, 7) != 7;
+    c.unmarked = in.ConsumeBool();
+    if (kind != ZCR3_LOAD_PLAIN) {
+        c.ts = in.ConsumeIntegralInRange<uint64_t>(0, 3);
+        c.seal = in.ConsumeIntegralInRange<int>(0, 3);
+        if (c.seal == 3)
+            c.broken_at = in.ConsumeIntegralInRange<uint32_t>(0, sum_n - 1);
+    }
+    c.n_raw = in.ConsumeIntegralInRange<size_t>(0, 64);
+    return c;
+}
+
+/* The type and the magic apart, so that heads with one of them come up. */
+ProbeChoice zcrc_draw_probe(FuzzedDataProvider& in)
+{
+    ProbeChoice c;
+    c.type_set = in.ConsumeBool();
+    c.magic_set = in.ConsumeBool();
+    c.au = in.ConsumeIntegralInRange<uint16_t>(0, 40);
+    c.set_magic = in.ConsumeIntegral<uint32_t>();
+    c.copies = in.ConsumeIntegral<uint16_t>();
+    return c;
+}
+
 int zcrc_no_sleep(const struct timespec*, struct timespec*) { return 0; }
 
 /* The copies and the probed disk, in a folder of this run's own. */
@@ -43,19 +94,21 @@
     close(fd);
 }
 
-void zcrc_probe(FuzzedDataProvider& in)
+void zcrc_probe(const ProbeChoice& c, FuzzedDataProvider& in)
 {
     const std::string path = zcrc_file(9);
     std::vector<uint8_t> head = in.ConsumeBytes<uint8_t>(512);
     head.resize(512);
-    if (in.ConsumeBool()) {
+    if (c.type_set)
         vtd::put16(head.data(), 16, VTD_DISK_TYPE_ZCR);
+    if (c.magic_set)
         vtd::put32(head.data(), 12, ZCRV_HEAD_MAGIC);
-    }
-    const uint16_t au = in.ConsumeIntegralInRange<uint16_t>(0, 40);
+    vtd::put32(head.data(), 18, c.set_magic);
+    const uint16_t au = c.au;
     vtd::put16(head.data(), 0, au);
     std::vector<uint8_t> au_hdr = in.ConsumeBytes<uint8_t>(512);
     au_hdr.resize(512);
+    vtd::put16(au_hdr.data(), 52, c.copies);
     zcrc_write_file(path, head, kProbeSize);
     const uint64_t au_bytes = (uint64_t)au * VTD_MIB;
     if (au_bytes != 0 && au_bytes + 512 <= kProbeSize) {
@@ -90,6 +143,12 @@
     const uint32_t sum_at = kind == ZCR3_LOAD_GROUP ? ZCR_SUM_AT : ZCR_EP_SUM_AT;
     const uint16_t n = in.ConsumeIntegralInRange<uint16_t>(1, ZCR3_MAX_COPIES);
 
+    // All choices before any raw bytes: those may use up the input.
+    CopyChoice choices[ZCR3_MAX_COPIES];
+    for (uint16_t e = 0; e < n; ++e)
+        choices[e] = zcrc_draw_copy(in, kind, sum_n);
+    const ProbeChoice probe = zcrc_draw_probe(in);
+
     std::vector<std::vector<uint8_t>> blocks(n);
     bool present[ZCR3_MAX_COPIES] = {};
     bool good[ZCR3_MAX_COPIES] = {};
@@ -97,17 +156,19 @@
     zcr3_sys& sys = global_zcr3_sys;
     sys = zcr3_sys{};
     for (uint16_t e = 0; e < n; ++e) {
+        const CopyChoice& c = choices[e];
         std::vector<uint8_t>& b = blocks[e];
-        b = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+        b = in.ConsumeBytes<uint8_t>(c.n_raw);
         b.resize(length);
-        present[e] = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+        if (!c.unmarked)
+            b[0] = (uint8_t)(e + 1);
+        present[e] = c.present;
         if (kind != ZCR3_LOAD_PLAIN) {
-            vtd::put64(b.data(), ts_at, in.ConsumeIntegralInRange<uint64_t>(0, 3));
-            const int seal = in.ConsumeIntegralInRange<int>(0, 3);
-            if (seal != 0)
+            vtd::put64(b.data(), ts_at, c.ts);
+            if (c.seal != 0)
                 zcr::seal(b.data(), sum_n, sum_at);
-            if (seal == 3)
-                b[in.ConsumeIntegralInRange<uint32_t>(0, sum_n - 1)] ^= 0x40;  // broken after its sum
+            if (c.seal == 3)
+                b[c.broken_at] ^= 0x40;  // broken after its sum
             ts[e] = vtd::get64(b.data(), ts_at);
         }
         good[e] = present[e] && (kind == ZCR3_LOAD_PLAIN || zcr::block_good(b.data(), sum_n, sum_at));
@@ -170,6 +231,6 @@
         unlink(zcrc_file(e).c_str());
     }
     sys = zcr3_sys{};
-    zcrc_probe(in);
+    zcrc_probe(probe, in);
     return 0;
 }
